Simplify the handling of non-ASCII bytes in appendJsonString. The line separator and invalid byte cases each repeat the same position bookkeeping, and U+2028 and U+2029 are recognised through a bit mask and then told apart again. Make this easier to read, with identical output.

In the branch for bytes from 0x80 upwards, two cases write an escape: the separators U+2028 and U+2029, and a byte for which validSequence returns 0. Both call flush(i), append the escape, advance i and set run to the new i. The order matters, because flush reads run and a forgotten reset of run would copy the escaped bytes again. The separator case is also hard to read: it masks the last bit of the third byte so that one comparison accepts both characters, then compares that byte again to choose the text.

I put the shared steps into a local lambda, replace, next to flush, since it needs the same i, run and out. It takes the number of input bytes and the escape text. For the separators I compare the whole sequence, s.substr(i, len), with the three bytes of each character. Keeping the mask and only moving the bookkeeping would be smaller, but the third byte would still be tested twice. I leave the escapes for ASCII characters alone, because some of them are probably assembled from several pieces and would not fit a single text argument.

The length check is now part of the string_view comparison. When len is 0 the view is empty, so it matches neither separator and reaches the len == 0 case, which must still advance by 1 and not by len. Other valid sequences still only advance i, so they stay in the pending run.

Take the bytes 61 E2 80 A9 62. At i = 1 the present lines flush "a", append \u2029 and set i and run to 4; replace(len, ...) does the same with len equal to 3. For 78 C3, the lone C3 gives \ufffd and i becomes 2 in both versions. The JSON encoder for records and the benchmark result writer both use this function, so the output must stay byte for byte the same. A test should pin both separators between ordinary characters, another valid E2 80 sequence such as E2 80 A6, and a stray byte at the end.

@@ -41,6 +41,13 @@
   out.push_back('"');
   size_t i = 0, run = 0;  // run: start of bytes copied unchanged
   auto flush = [&](size_t end) { out.append(s.data() + run, end - run); };
+  // Writes text in place of the next len bytes and starts a new run after them.
+  auto replace = [&](size_t len, std::string_view text) {
+    flush(i);
+    out.append(text);
+    i += len;
+    run = i;
+  };
   while (i < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
@@ -49,18 +56,13 @@
     }
     if (c >= 0x80) {
       size_t len = validSequence(s, i);
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; masking the last bit lets one comparison take
-      // both.
-      if (len == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
-          (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
-        flush(i);
-        out.append(static_cast<uint8_t>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-        run = i;
+      std::string_view seq = s.substr(i, len);
+      if (seq == "\xE2\x80\xA8") {  // U+2028
+        replace(len, "\\u2028");
+      } else if (seq == "\xE2\x80\xA9") {  // U+2029
+        replace(len, "\\u2029");
       } else if (len == 0) {
-        flush(i);
-        out.append("\\ufffd");
-        run = ++i;
+        replace(1, "\\ufffd");
       } else {
         i += len;
       }
